When simple_file_append_rubbish fails part way, for example because the disk fills up, it returns false but leaves the filler already written in the file. The caller cannot tell how much was added. After a failed write, a regular file should return to the length it had when appending began, unless its size shows that someone else has changed it meanwhile. The caller should still find the write's own errno. This needs more system calls that a signal can interrupt, so the rule for repeating interrupted calls should be stated once instead of in each function. Results for existing callers stay the same.

The weakness is in the loop of simple_file_append_rubbish. It sends the filler in pieces of at most kRubbishBuffer bytes, which is 65536, and stops at the first piece that simple_file_write refuses. The function then closes the file and returns false. Its own comment says that pieces already written are not taken back. The caller therefore learns that the append failed, but not that the file may have grown.

Take a 50-byte file and a count of 70000. The loop writes 65536 bytes and then tries 4464. If the second write fails with ENOSPC, the present lines return false and leave a file of 65586 bytes. A caller that frees some space and tries again adds 70000 bytes on top of those. A full disk also stays full, because the useless filler still occupies it.

A short write is worse, because the amount is lost as well. If the system takes 1000 of the 4464 bytes, simple_file_write returns false and the file holds 66586 bytes. The bool result cannot carry the 1000, so the append loop has no way to know it. Any undo that wants to be exact needs the count that bv_os_file.write returned.

For that reason I put the single write call into a small helper, write_once, which returns the ssize_t. simple_file_write calls it and keeps its comparison with length, so its result is still true only for a complete write. The append loop calls the same helper and adds each positive result to a running total called written. I don't want to make simple_file_write continue after a short write, because its header promises one write that is not continued.

The undo itself could go through simple_file_truncate, which already shortens and never lengthens. I decide against it for two reasons. It works on a path, and the path may name another file by then, while the open descriptor certainly refers to the file that received the filler. It also gets the current size from simple_file_size, which returns 0 when stat fails, so a failed stat would make it answer true without shortening anything.

The bv_os_file table already has fstat and ftruncate, so the undo can work on the descriptor. Before the first piece I read the size with fstat and keep it as start. After a failed write I read the size again and, if it is what I expect, call ftruncate with start. In the ENOSPC example start is 50 and written is 65536, and the size now is 65586, which is their sum. The file goes back to 50 bytes and the result is still false. In the short-write example written is 66536, and the file also returns to 50 bytes.

The comparison with start plus written protects data that is not ours. If another process appends 20 bytes during the same run, the size is 65606 instead of 65586. Cutting at 50 would then destroy those 20 bytes, so the undo leaves the file alone. A small window remains between fstat and ftruncate, and closing it would take a lock, which is too much for a filler helper. The same comparison covers a replaced write entry that reports bytes without storing them, because the size then does not match either.

Only a regular file has a length that can be restored in this way. For a device or a pipe, S_ISREG is false, and the append runs exactly as before, without an undo. The same happens when the first fstat fails. I don't turn that into a failed append, because the writes may well succeed, and a call that returns true today should not start to return false over a size that is needed only for the undo.

When truncation is requested, simple_file_open adds O_TRUNC, so the old content is gone before the size is read. In that case start is 0 and a failed append leaves an empty file. A file that O_CREAT has just created also stays behind with no bytes. I accept both, because the promise concerns the length at the moment appending begins. Removing the file would also require knowing whether this call created it, and these flags don't tell.

The header says that errno holds the system's reason for a false result. The undo makes two more system calls after the failed write, and each try clears errno first, so without care the caller would find 0 instead of ENOSPC. take_back_append therefore saves errno on entry and puts it back at the end. If the undo itself fails, I don't report that separately: the result is already false, and the reason for the failed write is the more useful one. When written is 0 the helper returns at once, so the file isn't touched for nothing.

A failed close is a different case, and I leave its outcome as it is: the result becomes false and the filler stays. By then every piece has been accepted and the descriptor is gone, so only the path would be left to work with, which is the approach I have just rejected. The undo has to run before simple_file_close for the same reason. The comment above the close needs new wording, since its statement that pieces are never taken back would no longer be true.

fstat and ftruncate should follow the same rule for signals as the other calls. That rule is currently written out as a do-while loop in stat_path, simple_file_open, simple_file_seek, simple_file_write and simple_file_truncate. Two more copies would make seven, and a slip in one of them would be hard to notice. I prefer one template, call_uninterrupted, that clears errno, makes the call and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so int, off_t and ssize_t all work without casts.

For the five existing loops this changes only the form. Each one clears errno before every try and stops on the same condition, and the comparisons that follow stay the same: 0 for stat and truncate, -1 for open and lseek. close and remove must stay outside the template, because the comment at the top of the file says that they are tried once. I repeat that warning at the template, so that nobody passes them through it later for the sake of uniformity.

A test can replace bv_os_file.write with a function that passes the first call on and fails the second with ENOSPC. It should check that the result is false, that the size is back at 50 and that errno is still ENOSPC. A second case should let the failing piece store 1000 bytes, and a third should add foreign bytes between the pieces and expect the file to stay as it is. A replaced ftruncate that returns EINTR once would confirm that the undo repeats the call. It is also worth checking that a successful append of 70000 bytes to the 50-byte file still gives 70050.

@@ -4,7 +4,8 @@
  * run simple_file_check, so a record has to be initialised before use and is refused again once
  * finalised. An fd of -1 is the only mark of the closed state. System failures come back as false,
  * while misuse goes to BV_FAIL. Calls interrupted by a signal are repeated, except close and
- * remove, which are tried once.
+ * remove, which are tried once; call_uninterrupted holds that rule. Appending rubbish takes its
+ * own bytes back when one of its writes fails.
  */
 #include "lib_brisvane_c/simple_file.h"
 
@@ -32,15 +33,51 @@
 constexpr char kRubbish[] = "This constitutes rubbish bytes.\n";
 constexpr size_t kRubbishBuffer = 65536;
 
-// errno is cleared before each try, so it describes that try alone. Any failure gives false, which
-// means a missing file and an unreachable one look the same to the existence and size helpers.
+// Makes a system call and repeats it for as long as a signal interrupts it. errno is cleared
+// before each try, so afterwards it describes the last try alone. Close and remove must not go
+// through here, because they are tried once.
+template <typename Call>
+auto call_uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Any failure gives false, which means a missing file and an unreachable one look the same to the
+// existence and size helpers.
 bool stat_path(const char* path, struct stat* st) {
-  int rc;
-  do {
-    errno = 0;
-    rc = bv_os_file.stat(path, st);
-  } while (rc == -1 && errno == EINTR);
-  return rc == 0;
+  return call_uninterrupted([&] { return bv_os_file.stat(path, st); }) == 0;
+}
+
+// One write, which is not continued when it is short. Gives the number of bytes the system took,
+// or -1.
+ssize_t write_once(int fd, const void* bytes, size_t length) {
+  return call_uninterrupted([&] { return bv_os_file.write(fd, bytes, length); });
+}
+
+// False when the size cannot be read, and for devices and pipes, which have no length to restore.
+bool regular_file_size(int fd, uint64_t* size) {
+  struct stat st;
+  if (call_uninterrupted([&] { return bv_os_file.fstat(fd, &st); }) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Cuts the file back to start after an append that got only as far as written bytes. Any size
+// other than start + written means that someone else has changed the file too, and then it is left
+// alone, since cutting could destroy their data. errno keeps the reason of the failed write.
+void take_back_append(int fd, uint64_t start, uint64_t written) {
+  if (written == 0) return;
+  int saved_errno = errno;
+  uint64_t size = 0;
+  if (regular_file_size(fd, &size) && size == start + written) {
+    // The append has failed already, so a failure here changes nothing in its result.
+    call_uninterrupted([&] { return bv_os_file.ftruncate(fd, static_cast<off_t>(start)); });
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -88,11 +125,7 @@
   // anything on disk.
   if (file->fd != -1) return false;
   int flags = O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0) | (append ? O_APPEND : 0);
-  int fd;
-  do {
-    errno = 0;
-    fd = bv_os_file.open(path, flags, 0666);
-  } while (fd == -1 && errno == EINTR);
+  int fd = call_uninterrupted([&] { return bv_os_file.open(path, flags, 0666); });
   if (fd == -1) return false;
   file->fd = fd;
   return true;
@@ -113,12 +146,7 @@
   simple_file_check(file);
   if (file->fd == -1) BV_FAIL("simple_file_seek: File context is not open.");
   int whence = origin < 0 ? SEEK_SET : origin == 0 ? SEEK_CUR : SEEK_END;
-  off_t rc;
-  do {
-    errno = 0;
-    rc = bv_os_file.lseek(file->fd, offset, whence);
-  } while (rc == -1 && errno == EINTR);
-  return rc != -1;
+  return call_uninterrupted([&] { return bv_os_file.lseek(file->fd, offset, whence); }) != -1;
 }
 
 bool simple_file_write(bv_simple_file* file, const void* bytes, size_t length) {
@@ -128,11 +156,7 @@
   // An empty write succeeds without a system call, but only after the checks above, so it still
   // needs an open file and a non-null pointer.
   if (length == 0) return true;
-  ssize_t rc;
-  do {
-    errno = 0;
-    rc = bv_os_file.write(file->fd, bytes, length);
-  } while (rc == -1 && errno == EINTR);
+  ssize_t rc = write_once(file->fd, bytes, length);
   // The sign is tested before the cast because -1 would turn into a huge size_t. After a short
   // write the bytes that did go out stay in the file and the position has moved past them.
   return rc >= 0 && static_cast<size_t>(rc) == length;
@@ -163,12 +187,8 @@
   // A missing file counts as size 0, so any length is enough and the answer is true without
   // creating it. For a 50-byte file, 100 returns here, while -5 becomes 0 and goes on to truncate.
   if (static_cast<uint64_t>(length) >= simple_file_size(path)) return true;
-  int rc;
-  do {
-    errno = 0;
-    rc = bv_os_file.truncate(path, static_cast<off_t>(length));
-  } while (rc == -1 && errno == EINTR);
-  return rc == 0;
+  off_t target = static_cast<off_t>(length);
+  return call_uninterrupted([&] { return bv_os_file.truncate(path, target); }) == 0;
 }
 
 bool simple_file_append_rubbish(const char* path, int64_t count, bool truncate) {
@@ -189,20 +209,30 @@
     simple_file_finalize(&file);
     return false;
   }
+  // The size is read after the open, so a truncating call starts from 0. Without a known size the
+  // append still goes ahead, but a failed one cannot be taken back.
+  uint64_t start = 0;
+  bool can_take_back = regular_file_size(file.fd, &start);
   bool ok = true;
-  uint64_t left = static_cast<uint64_t>(count);
-  while (left > 0) {
+  uint64_t total = static_cast<uint64_t>(count);
+  uint64_t written = 0;
+  while (written < total) {
     // A count of 70000 goes out as 65536 and then 4464 bytes. Full pieces end on a pattern
     // boundary, so the text runs on unbroken into the next piece.
+    uint64_t left = total - written;
     size_t piece = left < kRubbishBuffer ? static_cast<size_t>(left) : kRubbishBuffer;
-    if (!simple_file_write(&file, buffer.get(), piece)) {
+    // write_once is used for its count: the bytes of a short write have to be taken back too.
+    ssize_t rc = write_once(file.fd, buffer.get(), piece);
+    if (rc > 0) written += static_cast<uint64_t>(rc);
+    if (rc < 0 || static_cast<size_t>(rc) != piece) {
       ok = false;
       break;
     }
-    left -= piece;
-  }
+  }
+  // This needs the open descriptor, so it comes before the close.
+  if (!ok && can_take_back) take_back_append(file.fd, start, written);
   // The file is closed even after a failed write, and a failed close also makes the result false.
-  // Pieces already written are not taken back.
+  // When only the close fails, the bytes stay: all were accepted and the descriptor is gone.
   if (!simple_file_close(&file)) ok = false;
   simple_file_finalize(&file);
   return ok;
